Make dense regular-expression rewrites cheaper when each replacement writes only a few bytes. When RegexRewrite keeps the new text itself, every short piece costs a virtual call and a separate append to the string, and that string grows from empty although the size of the old text is known. When the library substitutes in a text with a byte order mark and hands over its pieces, every piece passes through an additional virtual call. Short pieces should avoid these costs. The new text, the replacement counts and the failure codes must stay as they are.

The Apply overload that keeps the new text wraps output_ in a StringOutput and passes that to the general Apply. StringOutput offers no room at its cursor, so the inline test in TextOutput::Write, size >= room_, holds for every piece, even an empty one. Every piece therefore takes the virtual WriteOut and then a separate string append. A rewrite with dense matches produces mostly pieces of a few bytes, so the call and the append's bookkeeping cost more than the copying.

The missing room has a second effect. MatchWriter first tries to write the text before a match and its replacement in whole words, and for that it asks the output for room with RoomFor. An output without room always answers null, so the word-wise path that exists for dense matches cannot be taken when the text is kept in memory. Callers that supply an output of their own may already have this advantage; the overload that keeps the text does not.

The third cost is growth. The string starts empty and is told nothing about the size to expect, although Apply has the size of the old text in its hand. A long new text built from short pieces makes the string reallocate several times on its way up, and each reallocation copies everything written so far. The old size is a good estimate, because most replacements change the length only a little.

The library path has a weakness of the same kind. OutputAfterPrefix derives from TextOutput but sets no cursor and no room. The callback calls Write on it, which goes to the virtual WriteOut, which then calls Write on the real output. The prefix only has to be written once, before the first piece, yet every later piece still makes that detour. Texts without a byte order mark avoid it, because target is then the real output itself.

For the kept text I add KeptText, an output local to this file. It holds a block of 8192 bytes and sets cursor_ and room_ to it, so the inline part of Write copies short pieces in place and RoomFor has something to offer. When a piece does not fit, WriteOut appends the gathered bytes to the string in one go and starts the block afresh. Finish does the same at the end for whatever is still in the block.

I consider letting the cursor point straight into output_, which would save the second copy. That needs the string resized ahead of the writing, which fills the new bytes with zeros first, and trimmed again afterwards. Gathering in a small block avoids both, and its second copy is one block-sized append from memory that is probably still in the processor's cache. Changing StringOutput itself would reach every other user of it and would require a finishing step from each, so the new behaviour stays local to this file.

Pieces of 8192 bytes or more are not gathered. After the block has been appended they go straight to the string, so a long unchanged stretch is copied once, as today. A piece of 5000 bytes is copied twice, into the block and then into the string. I accept that, since the extra copy is a single memcpy of less than one block and a limit on the offered room would bring calls back for the short pieces.

The reservation is made in WriteOut, at the first piece that does not fit, while the string is still empty. Making it in the constructor would allocate a whole text's worth of memory for every text in which nothing matches. A new text that fits into the block never reserves either: Finish appends just its bytes. When the new text turns out longer than the old one, the string grows from the reserved size in its usual way. When it turns out much shorter, the string keeps spare capacity, which does not show in Data() or Size().

Take the text "a,b,c" with every comma replaced by ";" through the program's own template. Today the pieces "a", ";", "b", ";" and "c" make five WriteOut calls and five appends. With KeptText all five are copied into the block without a call, and Finish appends "a;b;c" once. The count is 2 both times. For a text of 1048576 bytes whose new text is equally long and made of short pieces, the string today grows step by step; now it reserves 1048576 bytes at the first full block and receives about 128 appends.

Finish must not be forgotten, because the string lacks its last bytes until then. The overload calls it when the result is greater than 0. With a result of 0 nothing was written, so the string stays empty as before. With a failure code the partial text is of no use by the contract of Apply, so it does not matter that the gathered bytes are dropped.

Finish can allocate, and it runs after the general Apply has returned, outside that function's own handler. I therefore put the body of the overload in a try block that turns std::bad_alloc into MemLack, as the overload for a Shift-JIS text below it already does. Running out of memory while the string grows during the rewrite still surfaces inside the general Apply, where it is handled today.

For the library's pieces, OutputAfterPrefix stops being a TextOutput. It becomes a plain class with an ordinary Write, which the callback can call directly and the compiler can inline. SubstituteInLibrary then always hands the library the same kind of context, with an empty prefix when there is no byte order mark. Those texts pay one test for an empty prefix per piece, which is negligible beside the library's call into the callback, and one callback serves both cases.

Suppose the text is a byte order mark followed by "ab", and the library hands over "a" and then "c". Today each of the two pieces goes through the virtual WriteOut of OutputAfterPrefix, and the first one also writes the three bytes of the mark. Afterwards the first piece still writes the mark and then "a", the second writes "c", and the real output receives the same five bytes in the same order without the detour. A refusal by the real output still returns false, so the callback still answers 0 and the substitution stops as before.

A test should compare the kept text with the one a plain StringOutput receives, for the same pattern and with both kinds of substitution. The lengths that matter lie around the block: new texts of 8191, 8192 and 8193 bytes, a single unchanged stretch longer than the block between short replacements, and a rewrite that deletes everything, where the count is positive and Size() is 0. A text without a match should leave Size() at 0, and a text with a byte order mark should keep exactly one mark in front.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/regex/BregexpLibrary.h"
@@ -28,19 +29,66 @@
                : 0;
 }
 
-FileResult CountResult(std::uint64_t count)
-{
-    return static_cast<FileResult>(std::min<std::uint64_t>(count, std::numeric_limits<FileResult>::max()));
-}
-
-// Puts the bytes the library was not given in front of the first piece it hands over, so
-// that nothing is written when it finds nothing.
-class OutputAfterPrefix final : public TextOutput {
+// Collects the new text in the string it is kept in. Dense matches write a few bytes at a
+// time: those are gathered in a block of its own, where they are copied in place without a
+// call, and reach the string a block at a time.
+class KeptText final : public TextOutput {
 public:
-    OutputAfterPrefix(std::string_view prefix, TextOutput& out) : prefix_(prefix), out_(out) {}
+    // `expected`: about the size of the new text.
+    KeptText(std::string& text, std::size_t expected) : text_(text), expected_(expected) { EmptyBlock(); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    // Puts what is still gathered into the string, which lacks it until then.
+    void Finish()
+    {
+        text_.append(block_, static_cast<std::size_t>(cursor_ - block_));
+        EmptyBlock();
+    }
 
 private:
     bool WriteOut(const char* data, std::size_t size) override
+    {
+        // Only now is it known that there is a new text, and one longer than the block.
+        if (text_.empty())
+            text_.reserve(expected_);
+        Finish();
+        // A piece the empty block has room for is copied there by Write itself.
+        if (size < room_)
+            return Write(data, size);
+        text_.append(data, size);
+        return true;
+    }
+
+    void EmptyBlock()
+    {
+        cursor_ = block_;
+        room_ = BlockSize;
+    }
+
+    // Small enough to stay in the processor's nearest cache and on any thread's stack.
+    static constexpr std::size_t BlockSize = 8 << 10;
+
+    std::string& text_;
+    const std::size_t expected_;
+    char block_[BlockSize];  // not cleared: read only up to the cursor
+};
+
+FileResult CountResult(std::uint64_t count)
+{
+    return static_cast<FileResult>(std::min<std::uint64_t>(count, std::numeric_limits<FileResult>::max()));
+}
+
+// Puts the bytes the library was not given in front of the first piece it hands over, so
+// that nothing is written when it finds nothing. No TextOutput itself: one without room
+// would cost every piece a virtual call on its way to `out`.
+class OutputAfterPrefix {
+public:
+    // An empty prefix puts nothing in front.
+    OutputAfterPrefix(std::string_view prefix, TextOutput& out) : prefix_(prefix), out_(out) {}
+
+    // False when `out` refused the prefix or the piece.
+    bool Write(const char* data, std::size_t size)
     {
         if (!prefix_.empty()) {
             if (!out_.Write(prefix_.data(), prefix_.size()))
@@ -50,13 +98,15 @@
         return out_.Write(data, size);
     }
 
-    std::string_view prefix_;
+private:
+    std::string_view prefix_;  // empty once it is written
     TextOutput& out_;
 };
 
-int BREGEXP_CALL WriteLibraryPiece(void* out, const char* data, std::size_t size)
-{
-    return static_cast<TextOutput*>(out)->Write(data, size) ? 1 : 0;
+// `target`: the OutputAfterPrefix given to BSetOutput.
+int BREGEXP_CALL WriteLibraryPiece(void* target, const char* data, std::size_t size)
+{
+    return static_cast<OutputAfterPrefix*>(target)->Write(data, size) ? 1 : 0;
 }
 
 }  // namespace
@@ -85,8 +135,17 @@
 FileResult RegexRewrite::Apply(const AbortFlag& abort, const char* text, std::size_t size,
                                const EncodedPattern& pattern, bool librarySubstitutes)
 {
-    StringOutput out(output_);
-    return Apply(abort, text, size, pattern, librarySubstitutes, out);
+    try {
+        // Most replacements change the size of a text only a little.
+        KeptText kept(output_, size);
+        const FileResult result = Apply(abort, text, size, pattern, librarySubstitutes, kept);
+        // Without replacements nothing was written; after a failure it is of no use.
+        if (result > 0)
+            kept.Finish();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return MemLack;
+    }
 }
 
 FileResult RegexRewrite::Apply(const AbortFlag& abort, const char* text, std::size_t size,
@@ -118,9 +177,9 @@
     const std::size_t mark = ByteOrderMarkLength(pattern, text, end);
     if (!pattern.SubstituteCommand)
         return RefuseIfMatched(text + mark, end, pattern);
-    // The library is given the text after a byte order mark, which stays in front.
-    OutputAfterPrefix afterMark(std::string_view(text, mark), out);
-    TextOutput& target = mark > 0 ? static_cast<TextOutput&>(afterMark) : out;
+    // The library is given the text after a byte order mark, which stays in front; without
+    // a mark the prefix is empty.
+    OutputAfterPrefix target(std::string_view(text, mark), out);
     // Our library hands the new text over as it makes it; another one keeps it whole.
     const bool handedOver = library_.BSetOutput && library_.BSetOutput(&handle_, WriteLibraryPiece, &target) == 0;
     const int substituted =
